The sort fuzz check compares the engine's comparator directly with the plain order on neighbouring records, but not the engine's decision that a line repeats the last one written. A wrong decision, or a read past a line while making it, should show up on those same pairs and name the two lines. It should hold whether the last line still sits in its buffer or has been copied out, and whether or not the case removes duplicates.

The loop over neighbouring `records` asks the engine one question per pair: which line sorts first. `EngineCompare` copies each line into a buffer of exactly its bytes plus an LF, so the sanitizer sees a read past a record. Duplicate removal rests on a second decision, `LastLine::Repeats`, which requires equal lengths and then calls `SameIgnoringCase`. This loop never asks that question. In a real run the lines probably lie inside a larger chunk buffer, where a read a few bytes too far would go unnoticed.

`PlainSameIgnoringCase` already serves as the plain model, so what is missing is an engine-side counterpart. I go through `LastLine` rather than calling `SameIgnoringCase` directly, because the class also holds the length test and the switch from a pointer into the buffer to its own copy. Both states matter, so `EngineRepeats` takes a `detached` flag. When it is set, it calls `Detach` and then frees the first line's buffer, so a pointer left into that buffer becomes a use after free that the sanitizer can report. The exact-size copying moves out of the lambda in `EngineCompare` into `CopyRecord`, so both helpers share it. `EngineCompare` still gets the same key and length for each mode. `EngineRepeats` passes mode 0, since the duplicate decision does not use the key.

Take the neighbours `A@x` and `a@X` in a sort by email without folding. At present the loop compares the signs, which are -1 on both sides because `A` is the smaller byte, and moves on. With the new lines, the model also says the two are duplicates, having the same length of 3 and the same letters apart from case, and `Repeats` must return true both before and after `Detach`. For `ab` and `abc` the comparator again gives -1, while the expected duplicate answer is false because the lengths differ.

A NUL that both lines hold at the same position ends the comparison early. So `a\0b` and `A\0c` count as duplicates although their last bytes differ, which is what the contract of `SameIgnoringCase` says, and the check must not be stricter than that. Empty lines need no handling, since the reader gives no record for an empty run. The new comparison does not depend on the duplicate-removal setting, so every input with at least two records exercises it. It covers neighbours in input order only; duplicates standing further apart are not paired here.

I put the comparison at the top of the existing loop, before the action runs, so a wrong decision is reported for one named pair rather than as a difference in the output. The message says whether the first line was a kept copy and what the engine answered. The inputs worth pinning in the corpus are adjacent case variants, lines of different lengths with a common start, and lines that share a NUL but differ after it.

@@ -55,21 +55,37 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The engine's comparator of `mode` on two lines, each copied into a buffer of exactly
-// its bytes and an LF, so that the sanitizer sees any read past a record. The lines are
-// not empty.
-int EngineCompare(std::string_view a, std::string_view b, int mode, bool fold) {
-  auto record = [mode](std::string_view line, std::unique_ptr<char[]>& bytes) {
-    bytes.reset(new char[line.size() + 1]);
-    std::memcpy(bytes.get(), line.data(), line.size());
-    bytes[line.size()] = '\n';
-    const std::int32_t key = mode == 1 ? static_cast<std::int32_t>(DomainStart(line)) : 0;
-    return LineRecord{bytes.get(), key, static_cast<std::int32_t>(line.size())};
-  };
+// The record of a line for a sort of `mode`, the line copied into `bytes`: a buffer of
+// exactly its bytes and an LF, so that the sanitizer sees any read past a record. The
+// line is not empty.
+LineRecord CopyRecord(std::string_view line, int mode, std::unique_ptr<char[]>& bytes) {
+  bytes.reset(new char[line.size() + 1]);
+  std::memcpy(bytes.get(), line.data(), line.size());
+  bytes[line.size()] = '\n';
+  const std::int32_t key = mode == 1 ? static_cast<std::int32_t>(DomainStart(line)) : 0;
+  return LineRecord{bytes.get(), key, static_cast<std::int32_t>(line.size())};
+}
+
+// Whether the engine takes `b` for a repeat of `a`, the last line written. With
+// `detached`, the engine has kept a copy of `a` and the buffer of `a` is gone.
+bool EngineRepeats(std::string_view a, std::string_view b, bool detached) {
   std::unique_ptr<char[]> aBytes;
   std::unique_ptr<char[]> bBytes;
-  const LineRecord ra = record(a, aBytes);
-  const LineRecord rb = record(b, bBytes);
+  LastLine last;
+  last.Set(CopyRecord(a, 0, aBytes));
+  if (detached) {
+    last.Detach();
+    aBytes.reset();
+  }
+  return last.Repeats(CopyRecord(b, 0, bBytes));
+}
+
+// The engine's comparator of `mode` on two lines.
+int EngineCompare(std::string_view a, std::string_view b, int mode, bool fold) {
+  std::unique_ptr<char[]> aBytes;
+  std::unique_ptr<char[]> bBytes;
+  const LineRecord ra = CopyRecord(a, mode, aBytes);
+  const LineRecord rb = CopyRecord(b, mode, bBytes);
   return ComparatorFor(static_cast<RearrangeMode>(mode), fold)(ra, rb);
 }
 
@@ -114,8 +130,17 @@
                             (dedup ? " removing duplicates, " : ", ") + sizes + ": ";
   const Lines records = ReaderRecords(list, job.chunkSizes.list, false, nullptr);
 
-  // The engine's comparator agrees with the plain order on neighbouring records.
+  // On neighbouring records, the engine finds the duplicates that the plain model finds,
+  // and its comparator agrees with the plain order.
   for (std::size_t i = 1; i < records.size(); ++i) {
+    const bool same = PlainSameIgnoringCase(records[i - 1], records[i]);
+    for (const bool detached : {false, true}) {
+      if (EngineRepeats(records[i - 1], records[i], detached) != same) {
+        return where + (detached ? "the kept copy of " : "") + Quoted(records[i - 1]) + " and " +
+               Quoted(records[i]) +
+               (same ? " are not taken for duplicates" : " are taken for duplicates");
+      }
+    }
     const int plain = Sign(PlainCompare(records[i - 1], records[i], mode, fold));
     const int engine = Sign(EngineCompare(records[i - 1], records[i], mode, fold));
     if (plain != engine) {
